When ulkPGroup::AddParameter runs out of memory it returns false, but by then the parameter already names the group as its own. GetGroup then returns a group that does not list the parameter, and IsAtTopLevel is false for a parameter that is in no group. A failed add should leave the parameter with the group it had before. Please also rework how the group handles its member entries, because the casts and the cleanup are repeated in several methods. Successful adds, member order, repeated adds and lookups must behave as they do today.

AddParameter refuses a null parameter or a group, then calls parameter->SetGroup(this), and only after that tries to make the ulkPGroupEntry and append it to mMembers. Both of those later steps can fail, and both failure exits return false without touching the parameter again. The caller is told that the add did not happen, yet the parameter says that it did. The cause is purely the order of the statements: the link from parameter to group is written before the entry exists.

This matters because the two directions of the relation are read separately. The ulkParameter header describes GetGroup as the group holding the parameter, and IsAtTopLevel is computed from the same pointer. A host that lays out its interface from the parameter side would skip the parameter at top level, while a host that walks the group would not find it there either. The parameter would then probably disappear from the display, even though the plug-in still owns a working object.

Take a parameter p with no group and a group g with no members, and let AddTail fail. Under the present lines AddParameter returns false, g.GetNumParameters() is 0, g.ContainsParameter(p) is false, but p.GetGroup() is g and p.IsAtTopLevel() is false. With the new order the first three results are the same, while p.GetGroup() is null and p.IsAtTopLevel() is true. If p already belongs to another group a when the add to g fails, the present lines leave GetGroup returning g, and the new ones leave it returning a.

The simplest remedy is to call SetGroup last, once the entry is in the list. I prefer that to remembering the old group and restoring it on failure, since restoring would need the same care at both failure exits. I also consider calling SetMaxEntries first so that the append cannot fail. That still leaves the allocation of the entry as a failure case, and it adds a second decision about how the list grows, so it gains nothing here. SetGroup itself only assigns a pointer, so nothing can fail after it.

The ordering mistake is easy to miss because AddParameter mixes two jobs: managing entries in a ulkList and linking a parameter to its group. The same entry handling also appears elsewhere, as a static_cast from ulkNode in the destructor, in ContainsParameter and in GetParameter. I therefore gather it into four small functions in an unnamed namespace: EntryAt reads an entry, FindMember searches for one, AppendMember makes and appends one, and RemoveLastEntry takes one off the end. AddParameter then reads as a check, an append and a link, in that order.

Private member functions on ulkPGroup would be the other natural home for these helpers, but they would have to be declared in the class, and that means changing a public header for something callers have no use for. Functions local to the source file need only the list and the parameter or an index as arguments. ulkPGroupEntry has a public constructor and a public mParameter, and the ulkList operations involved are public too, so no extra access is required. The group's own methods pass mMembers in.

The successful paths must not shift. FindMember walks from index 0 upwards and compares pointers, as the loop in ContainsParameter does, and returns -1 when nothing matches, so ContainsParameter gives the same answers, including false for a null argument, because no null parameter gets an entry. GetParameter keeps its own range check, since ulkList::GetEntry is unchecked and EntryAt relies on a valid index. With members p and q added in that order, GetParameter(1) is q and GetParameter(2) is null, both before and after. Adding p twice still gives it two entries, and I leave that documented behaviour alone.

The destructor still empties the list from the tail and deletes each entry, without touching the members, which belong to their instance. RemTail returns null for an empty list, and a static_cast of a null pointer stays null, so the loop ends exactly where it does now. In AppendMember the entry is deleted when AddTail refuses it. According to the list header AddTail changes nothing in that case, so the group's list is left as it was. The comment above AddParameter gains a sentence on what a failed add leaves behind, because that is now something a caller can rely on.

A test should pin the failure case for an ungrouped parameter and for one that already has a group, checking the return value, GetGroup and the member count. Replacing the nothrow operator new in the test program can make the entry allocation fail. Whether the same trick reaches the list's growth depends on how ulkList allocates its slots, which still has to be checked. Ordinary cases should cover member order, an index just past the end, a repeated add, and a refused group, so that the move into helpers is held to the present results.

@@ -11,6 +11,39 @@
 
 const char ulkPGroup::className[] = "Group";
 const char ulkPGroupEnable::className[] = "GroupEnable";
+
+// ------------------------------------------------------------- member entries
+
+// A group's list holds only ulkPGroupEntry nodes, so the casts below are safe.
+namespace {
+
+// Unchecked like ulkList::GetEntry: the index must lie within the list.
+ulkPGroupEntry* EntryAt(const ulkList& members, int index) {
+    return static_cast<ulkPGroupEntry*>(members.GetEntry(index));
+}
+
+// Index of the parameter's first entry, or -1 when it has none.
+int FindMember(const ulkList& members, const ulkParameter* parameter) {
+    for (int i = 0; i < members.GetCount(); ++i)
+        if (EntryAt(members, i)->mParameter == parameter) return i;
+    return -1;
+}
+
+// Appends a new entry for the parameter; false when memory ran out, with the list as it was.
+bool AppendMember(ulkList* members, ulkParameter* parameter) {
+    ulkPGroupEntry* entry = new (std::nothrow) ulkPGroupEntry(parameter);
+    if (!entry) return false;
+    if (members->AddTail(entry)) return true;
+    delete entry;
+    return false;
+}
+
+// Takes the last entry off the list for the caller to delete; nullptr when the list is empty.
+ulkPGroupEntry* RemoveLastEntry(ulkList* members) {
+    return static_cast<ulkPGroupEntry*>(members->RemTail());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- group
 
@@ -28,34 +61,27 @@
 
 ulkPGroup::~ulkPGroup() {
     // The entries are the group's; the members belong to their instance.
-    while (ulkNode* entry = mMembers.RemTail()) delete static_cast<ulkPGroupEntry*>(entry);
+    while (ulkPGroupEntry* entry = RemoveLastEntry(&mMembers)) delete entry;
 }
 
 // Null parameters and groups are refused, so groups do not nest. Adding the same parameter twice
-// is not checked and gives it two entries.
+// is not checked and gives it two entries. The parameter is linked to the group only once its
+// entry is in the list, so a failed call leaves it with the group it had.
 bool ulkPGroup::AddParameter(ulkParameter* parameter) {
     if (!parameter || parameter->IsGroup()) return false;
+    if (!AppendMember(&mMembers, parameter)) return false;
     parameter->SetGroup(this);
-    ulkPGroupEntry* entry = new (std::nothrow) ulkPGroupEntry(parameter);
-    if (!entry) return false;
-    if (!mMembers.AddTail(entry)) {
-        delete entry;
-        return false;
-    }
     return true;
 }
 
 bool ulkPGroup::ContainsParameter(const ulkParameter* parameter) const {
-    for (int i = 0; i < mMembers.GetCount(); ++i)
-        if (static_cast<const ulkPGroupEntry*>(mMembers.GetEntry(i))->mParameter == parameter)
-            return true;
-    return false;
+    return FindMember(mMembers, parameter) != -1;
 }
 
 // Index order is the order of the AddParameter calls; an index out of range gives nullptr.
 ulkParameter* ulkPGroup::GetParameter(int index) const {
     if (index < 0 || index >= mMembers.GetCount()) return nullptr;
-    return static_cast<const ulkPGroupEntry*>(mMembers.GetEntry(index))->mParameter;
+    return EntryAt(mMembers, index)->mParameter;
 }
 
 bool ulkPGroup::Evaluate(double, void*, size_t, int) {
